In an image attribute, `corner` must spell out four margins even when all are equal, `fade` takes only a raw 0 to 255 number, and tiling in both directions needs two separate keys. Writing `corner='4'` or `fade='50%'` makes the whole attribute unreadable, while `tiled='true'` is silently ignored.

Skin authors should be able to write one margin for all sides, or a horizontal and a vertical margin, give the fade as a percentage, and use `tiled` for both axes. Values that `corner` and `fade` read today must keep their meaning. An unreadable `tiled` value should make the attribute unreadable.

The `corner` branch hands its value straight to `ParseRect`, which reads the form "l,t,r,b". A nine-grid image usually has the same margin on every side, or one margin for left and right and another for top and bottom, so authors repeat numbers that carry no information. The `fade` branch hands its value to `ParseInt` and clamps the result to 0..255, so somebody who thinks in percent has to do the conversion by hand. Tiling in both directions has to be written as `xtiled` plus `ytiled`.

The obvious shorter spellings fail in two different ways. With `file='b.png' corner='4'`, `ParseRect` cannot find four numbers, so the branch returns `std::nullopt` and the file name is lost along with the margin. `fade='50%'` ends the same way, because the Geometry parsers answer nullopt for text they cannot read in full. `tiled='true'` is worse in one respect: it matches no branch, falls through to the rule that other keys are accepted and ignored, and the image is simply not tiled, with no hint why.

All three forms can be translated into fields that `ImageAttr` already has: `corner` is a `Rect`, `fade` is an int from 0 to 255, and `xtiled` and `ytiled` are two bools. So I resolve the short forms while parsing and store only the expanded values. The painter and the equality operator then need no knowledge of them. Keeping a percentage or a combined tiling flag in the struct would mean a header change and a second representation of the same state, for no gain.

For `corner` I add a file-local `ParseCorner`. It tries `ParseRect` first and returns that result whenever there is one, so every value that is readable today gives exactly the same margins. Only when that fails does it try `ParseInt` for a single margin and then `ParseSize` for a pair. `corner='4'` therefore becomes 4,4,4,4. `corner='4,6'` becomes 4,6,4,6, meaning 4 at left and right and 6 at top and bottom. Three numbers match none of the three parsers, so `corner='1,2,3'` still makes the attribute unreadable, which is right because there is no sensible reading of it.

I do not want to loosen `ParseRect` itself, although that would look shorter. `source` and `dest` use it as well, and for them a single number or a pair has no clear meaning as a rectangle. The existing tests also expect `dest='1,2'` to be refused. Keeping the fallback in a helper that only the `corner` branch calls leaves that check alone.

For `fade`, `ParseFade` trims the value, looks for a trailing percent sign and removes it before calling `ParseInt`. Without the sign the number is clamped to 0..255 as now, so "300" still gives 255 and "-5" still gives 0, and the test with `fade='999'` still gets 255. With the sign, the number is clamped to 0..100 and then scaled with rounding to nearest. `fade='50%'` gives (50 * 255 + 50) / 100, which is 128, while 0% and 100% land exactly on 0 and 255. Clamping has to come before the multiplication, because a very large percentage could otherwise overflow an int.

Out-of-range percentages are clamped rather than rejected, to match what the plain number already does: "150%" is opaque and "-5%" is transparent. A blank before the sign, as in "50 %", is harmless because `ParseInt` accepts surrounding blanks. A lone "%" leaves an empty text, which `ParseInt` should refuse, and "50%%" leaves "50%", which it cannot read in full. I need trimming to find the sign behind trailing blanks, and the bare file name path already trims its end with its own loop, so I make one `Trim` helper and let both use it. The bare file name comes out the same, because blanks are still judged by `IsSpace` at both ends.

`tiled` gets its own branch, which parses one bool and writes it to both axes. Pairs are applied in the order they are written, so `tiled='true' ytiled='false'` tiles horizontally only, while the reverse order lets `tiled` win on both axes. That is the same last-one-wins behaviour that a repeated key has, so I see no need for a special precedence rule.

This is the one place where text that is accepted today changes its result. An attribute that already carries `tiled='true'` starts to tile, and one with an unreadable `tiled` value becomes nullopt instead of being ignored. I think that is acceptable, since the key does nothing now and a known key with a bad value is refused elsewhere in this parser. Skins that happen to contain the key should still be checked. Property validation in `PropertyTable.h` calls `ParseImageAttr`, so it accepts the new spellings without any work there.

Tests should pin `corner='4'` and `corner='4,6'` to their expanded rectangles, a four-value corner to its present result, and `corner='1,2,3'` to nullopt. For the fade they should cover 0%, 50%, 100%, a value above 100% and a lone percent sign. For tiling they should cover `tiled='true'` alone, an axis key after it, and an unreadable value. The comment at the top of the file should also mention the short forms, since it describes the accepted text.

@@ -3,6 +3,8 @@
  * control. Text with neither a single quote nor '=' is taken whole, trimmed, as the file name. Any
  * other text is read as name='value' or name="value" pairs. Each known key's value goes through
  * the Geometry parsers, and one unreadable pair makes the whole result nullopt.
+ * Short forms: corner also takes one margin for all four sides or "x,y" for left/right and
+ * top/bottom, fade also takes a percentage, and tiled sets xtiled and ytiled together.
  */
 #include "ui/ImageAttr.h"
 
@@ -13,6 +15,35 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` without its leading and trailing blanks.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Nine-grid margins: "l,t,r,b", "x,y" (x for left and right, y for top and bottom) or a single
+// number for all four sides. "4,6" gives 4,6,4,6 and "4" gives 4,4,4,4.
+std::optional<Rect> ParseCorner(std::string_view value) {
+    if (auto r = ParseRect(value)) return r;
+    if (auto all = ParseInt(value)) return Rect{*all, *all, *all, *all};
+    if (auto xy = ParseSize(value)) return Rect{xy->cx, xy->cy, xy->cx, xy->cy};
+    return std::nullopt;
+}
+
+// A fade as 0..255, or as a percentage of full opacity: "50%" gives 128.
+std::optional<int> ParseFade(std::string_view value) {
+    value = Trim(value);
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) value.remove_suffix(1);
+    auto v = ParseInt(value);
+    if (!v) return std::nullopt;
+    // Out-of-range fades are clamped rather than rejected: "300" gives 255 and "-5" gives 0.
+    if (!percent) return std::clamp(*v, 0, 255);
+    // Clamped before scaling, so that a huge percentage cannot overflow.
+    return (std::clamp(*v, 0, 100) * 255 + 50) / 100;
 }
 
 }  // namespace
@@ -27,9 +58,7 @@
     if (i == text.size()) return attr;
     // A bare file name: no quote and no '=' in the text.
     if (text.find('\'') == std::string_view::npos && text.find('=') == std::string_view::npos) {
-        size_t end = text.size();
-        while (end > i && IsSpace(text[end - 1])) --end;
-        attr.file = std::string(text.substr(i, end - i));
+        attr.file = std::string(Trim(text));
         return attr;
     }
     while (true) {
@@ -61,19 +90,23 @@
             if (!r) return std::nullopt;
             attr.dest = *r;
         } else if (name == "corner") {
-            auto r = ParseRect(value);
+            auto r = ParseCorner(value);
             if (!r) return std::nullopt;
             attr.corner = *r;
         } else if (name == "fade") {
-            auto v = ParseInt(value);
+            auto v = ParseFade(value);
             if (!v) return std::nullopt;
-            // Out-of-range fades are clamped rather than rejected: "300" gives 255 and "-5" gives
-            // 0.
-            attr.fade = std::clamp(*v, 0, 255);
+            attr.fade = *v;
         } else if (name == "mask") {
             auto c = ParseColor(value);
             if (!c) return std::nullopt;
             attr.mask = *c;
+        } else if (name == "tiled") {
+            // Both axes at once; an xtiled or ytiled after it still changes its own axis.
+            auto b = ParseBool(value);
+            if (!b) return std::nullopt;
+            attr.xtiled = *b;
+            attr.ytiled = *b;
         } else if (name == "xtiled" || name == "ytiled" || name == "hole") {
             auto b = ParseBool(value);
             if (!b) return std::nullopt;
